A window whose controls have started and killed many different timers can run out of native timer ids even though few timers are running. Killed timers keep their ids, so once all 255 are held, starting a new timer fails, although the killed ones use no native timer. A new timer should then be able to start in place of a killed one, and fail for lack of an id only when all 255 are running. While unheld ids remain, killed timers should still restart under their old ids. A displaced timer that is set again counts as new: it may get another id, or fail if all 255 are running.

The part of set that starts a new timer steps counter_ through ID_RANGE values and accepts the first one that no entry of the bound window holds. It does not ask whether the holding entry is running. A killed entry therefore blocks its id as firmly as a running one, and after 255 unsuccessful tries found is still false and set returns false.

The cause is on the kill side. kill stops the native timer and sets timer.killed, but it keeps the entry so that the id comes back when the same timer is set again. That is a sensible convenience for a timer that is switched on and off, but the reservation has no end of its own. A control that uses a new key for each short-lived timer leaves a killed entry behind every time. The paint manager calls killAll for a control, and that probably cleans up when the control goes away, but it does not help while the control lives.

I want to keep the reservation as a preference and give it up only under pressure. As long as an unheld id exists, set should choose exactly the id it chooses today. Only when there is none should it look for an id whose holder is killed. When there is no such id either, all 255 ids are running and false is the right answer.

The obvious alternative is to erase the entry in kill. That would be shorter, but a timer that is killed and set again would then always move to a fresh id, which contradicts the stated purpose of keeping the entry. Raising ID_RANGE would only postpone the failure, and the constant is part of the class's public face. Ignoring killed entries in the none_of test is worse: the new timer would share an id with the killed entry, and restarting that entry would then take over the new timer's native timer.

Two searches with different conditions suggest separating the facts from the search. idStates makes one pass over the entries and records, for each id of the window, whether it is free, held by a killed entry or held by a running one. nextId then walks the cycle from the counter and returns the first id in the wanted state. The array index is safe because the native_id of an entry comes from counter_ after the modulo, so it lies between 0 and 254. This also replaces a scan of the entries for each candidate id with a single scan.

Among several killed entries I take the next one in the cycle. The entries record no kill time, so choosing the longest-killed one would need a new field in TimerEntry or a reordering of timers_. Following the counter needs neither, and it spreads the reuse over the killed ids instead of always hitting the same one.

Take one window on which 255 different timers are set successfully. They receive 17 to 254 and then 0 to 16, so counter_ ends at 16. Now the timers holding 17 and 40 are killed, and a new timer is set. Under the present lines the loop passes over all 255 ids, counter_ comes round to 16 again, and set returns false. Under the new lines the search for a free id finds nothing, the search for a killed one yields 17, the native timer starts under 17, and set returns true. Another new timer gets 40, and a third one fails because every id is now running.

For a window with only the ids 17, 18 and 19 in use, where 18 is killed, a new timer gets 20 both before and after the change. Setting the killed timer again goes through the restart branch and brings back 18. So the ordinary case keeps its ids.

The order of the steps matters when the native call fails. The killed entry must not be dropped before setTimer has succeeded, or a failed attempt would cost that timer its id for no gain. I therefore erase it only after the success check, right before the new entry is appended. counter_ still advances to the chosen id before the native call, as it does today, so a retry moves on to the next candidate. The erase condition compares both window_ and the id, because the same number may be held on another window and that entry has to stay.

There is one visible cost. In the first example, the timer that held 17 can today be set again at any time, whereas afterwards it has lost its entry and has to find an id like any new timer. With all 255 running it is refused. I accept this, because the alternative is to refuse a live request in favour of one that may never come. The class comment in the header still promises that the id comes back, so its wording should be qualified separately.

Queued ticks also deserve a thought. The paint manager passes the wparam of a timer message to findRunning, which ignores killed entries. If a tick of the killed timer is still queued when its id is taken over, it is attributed to the new timer and arrives early. The same kind of early tick is already possible when a killed timer is restarted under its own id, and reuse happens only when nothing is free. I record this at findRunning rather than adding machinery for it.

A test with a fake layer should fill all 255 ids, kill two timers and check that two new ones start under those ids, in cycle order, while a third is refused. It should check that findRunning returns the new control for a taken-over id and that the table still has 255 entries. A further case should make setTimer fail during a takeover and confirm that the killed timer can still restart under its old id. Finally, a killed id should remain untouched while free ids exist.

@@ -1,15 +1,48 @@
 /*
  * Tracks which native timer runs each control timer of the bound window. set either restarts a
  * killed entry under its old native id or draws a fresh id from the cycling counter and appends an
- * entry. kill only marks an entry, while killAll and removeAll erase entries after stopping their
- * running native timers. findRunning maps a native id back to its entry. Until bind has given a
- * layer and a nonzero window, set starts nothing.
+ * entry. When every id of the window is held, the new timer takes the id of a killed entry, which
+ * is then erased. kill only marks an entry, while killAll and removeAll erase entries after
+ * stopping their running native timers. findRunning maps a native id back to its entry. Until bind
+ * has given a layer and a nonzero window, set starts nothing.
  */
 #include "ui/runtime/TimerTable.h"
 
-#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace inkwarden {
+
+namespace {
+
+// Who holds a native id on one window: no entry, a killed one or a running one.
+enum class IdState { FREE, KILLED, RUNNING };
+
+using IdStates = std::array<IdState, TimerTable::ID_RANGE>;
+
+// The state of each native id on the window. An id has at most one entry per window.
+IdStates idStates(const std::vector<TimerTable::TimerEntry>& timers, NativeWindowId window) {
+    IdStates states{}; // all FREE
+    for (const TimerTable::TimerEntry& timer : timers) {
+        if (timer.window == window) {
+            states[timer.native_id] = timer.killed ? IdState::KILLED : IdState::RUNNING;
+        }
+    }
+    return states;
+}
+
+// The first id after counter in the cycle that is in the wanted state, or nothing.
+std::optional<unsigned> nextId(const IdStates& states, unsigned counter, IdState wanted) {
+    for (unsigned step = 1; step <= TimerTable::ID_RANGE; ++step) {
+        const unsigned id = (counter + step) % TimerTable::ID_RANGE;
+        if (states[id] == wanted) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TimerTable::bind(INativeWindowLayer* layer, NativeWindowId window) {
     layer_ = layer;
@@ -28,7 +61,7 @@
                 return false; // already running
             }
             // A killed entry restarts under its old native id, and if the native call fails it
-            // stays killed.
+            // stays killed. While the entry is in the table, no other timer has taken that id.
             if (layer_ == nullptr || !layer_->setTimer(window_, timer.native_id, elapse)) {
                 return false;
             }
@@ -36,21 +69,25 @@
             return true;
         }
     }
-    // Next id of the cycle 17, 18, ... 254, 0, 1, ...; an id another entry still holds is
+    // Next free id of the cycle 17, 18, ... 254, 0, 1, ...; an id another entry still holds is
     // passed over so that two timers never share one native timer.
-    bool found = false;
-    // Killed entries still hold their ids, so they are passed over too. When all 255 ids of this
-    // window are held, the loop ends without a match and set fails, though counter_ has still
-    // moved on.
-    for (unsigned tries = 0; tries < ID_RANGE && !found; ++tries) {
-        counter_ = (counter_ + 1) % ID_RANGE;
-        found = std::none_of(timers_.begin(), timers_.end(), [this](const TimerEntry& t) {
+    const IdStates states = idStates(timers_, window_);
+    std::optional<unsigned> id = nextId(states, counter_, IdState::FREE);
+    if (!id) {
+        // Every id of this window is held, so the next killed entry of the cycle gives way.
+        id = nextId(states, counter_, IdState::KILLED);
+    }
+    if (!id) {
+        return false; // all of them are running
+    }
+    counter_ = *id;
+    if (layer_ == nullptr || window_ == 0 || !layer_->setTimer(window_, counter_, elapse)) {
+        return false; // a killed entry that was to give way keeps its id
+    }
+    if (states[counter_] == IdState::KILLED) {
+        std::erase_if(timers_, [this](const TimerEntry& t) {
             return t.window == window_ && t.native_id == counter_;
         });
-    }
-    if (!found || layer_ == nullptr || window_ == 0 ||
-        !layer_->setTimer(window_, counter_, elapse)) {
-        return false;
     }
     timers_.push_back(TimerEntry{control, key, window_, counter_, false});
     return true;
@@ -61,7 +98,9 @@
         if (timer.control == control && timer.key == key && timer.window == window_ &&
             !timer.killed) {
             stopNative(timer);
-            timer.killed = true; // kept, so that the id comes back when set again
+            // Kept, so that the id comes back when set again, unless a new timer finds every id
+            // held and takes this one first.
+            timer.killed = true;
             return true;
         }
     }
@@ -92,6 +131,8 @@
     timers_.clear();
 }
 
+// A tick still queued for a killed timer finds nothing, unless its id runs again by then, for
+// the same timer or for one that took the id over.
 const TimerTable::TimerEntry* TimerTable::findRunning(std::uintptr_t native_id) const {
     for (const TimerEntry& timer : timers_) {
         if (timer.window == window_ && timer.native_id == native_id && !timer.killed) {
